On the question pages of the set-up wizard, a picture picked by mistake cannot be unpicked on the page itself. The user can only swap it for another one, although a question may be left open. The pictures also have no keys of their own. Please let a user pick each picture with a number key, counted from 1 in the order shown and named in its tooltip. Also provide "Clear Answer" as a button below the pictures, in each picture's context menu, and on Delete and Backspace, available only while something is picked. Field names and existing answers must keep working as they do.

The shared constructor of UvoWizardQuestionPage builds one UvoWizardPicture per choice and registers its "picked" property as a wizard field. The buttons are auto-exclusive, so picking one unchecks the others. What a user can do on the page follows from QRadioButton alone: click a picture, or reach one with Tab and move with the arrow keys.

That leaves a one-way street. The fields are registered without an asterisk, and the comment beside registerField() says that Next stays available with nothing picked, so an open question is a legitimate state. Once a picture is checked, however, a second click on it changes nothing, because an exclusive radio button refuses to uncheck itself. The program can already clear an answer by setting the field to false, which goes through setPicked(), but the page offers the user no equivalent. Going back may reset the fields, since QWizardPage::cleanupPage() does that by default, but it also means leaving the page.

The missing keys are the second half of the same need. The buttons carry an icon and no text, so they have no mnemonic either. With the pictures numbered, a user can answer with one key and take the answer back with another, without first moving the focus to the right button.

For clearing, I considered letting a click on the picked picture uncheck it. It needs little code, but it changes what a click does today: a double-click on an unchecked picture would pick it and then clear it again, and any code that clicks an already checked button would get a different result. An explicit command avoids this, so clicking a picture keeps its present meaning.

I make that command a single QAction per page. A QToolButton below the grid uses it as its default action, and each picture takes the same action into its context menu. The text, the enabled state and the two shortcuts are therefore set in one place. A QToolButton also suits a dialog better than a QPushButton here, because it does not compete with Next for the role of default button.

The action has to do the same as setting the field to false, so its handler finds the checked picture and calls setPicked(false) on it. That function already lifts the exclusivity, unchecks the button so that toggled(false) is emitted, and restores the flag. The next pick then clears the other buttons as before. A bare setChecked(false) from the handler would be ignored, for the reason given in the comment inside setPicked().

The action must be enabled only while something is picked, however the pick came about: by mouse, by key, or by a field being set from code. I therefore connect every picture's toggled signal to one small update that looks for a checked picture on the page. When the pick moves from one picture to another, the new button is already checked by the time the old one reports toggled(false), so the search still finds a picture and the action stays enabled.

Focus needs some care. If the user tabs to the Clear Answer button and presses Space, the action disables itself, and Qt would move the focus on to some other widget. The handler therefore gives the focus to the picture before unchecking it. Focusing a radio button does not check it, so the question really is open afterwards, and the user can carry on from the place of the old answer.

For the digit keys, QAbstractButton::setShortcut() looks like the obvious tool, but it runs animateClick(), which completes the click about a tenth of a second later. Someone who presses a digit and then Enter at once could finish the wizard before the answer has arrived. A QShortcut owned by the picture that calls setPicked(true) directly has no such delay. It also sets the focus, as a mouse click does on most platforms.

Every page uses the same digits and the same two clearing keys, so I need to be sure that they do not become ambiguous. Both QShortcut and QAction use the window context by default, and Qt matches such a shortcut only if a widget it belongs to is visible. The wizard shows one page at a time, so only the current page's keys respond. The question pages hold a label and buttons, with no text input that would need Delete, Backspace or digits.

The number comes from the position in the table of choices, not from the picture's resource name. The two disagree in places, and two existing comments speak of numbers, so I bring them in line. On the horizontal and oblique asymptotes page, On shows resource 2 but is the first choice, so key 1 picks On. On the broken scales page, the resource numbers start at 0, so key 1 means no broken scales and key 4 picks the last of the four pictures. The keys are single digits, which is enough for pages of this size; a page with ten pictures would need something else.

Take the broken scales page with its first picture checked. Today, pressing Delete does nothing, and clicking the picture again leaves its field true, so the only move on the page is to another picture. With the new behaviour, Delete makes the field false, no picture is checked, and Clear Answer turns grey. Pressing 4 on that open page does nothing today; afterwards it checks the fourth picture at once and enables Clear Answer.

Callers should notice little. The interview code and the tests obtain the pages from makeSetupWizardPages(), and the tests look up buttons by name, expecting a 160-pixel icon for "origin1" and null for "nothing". The new button is not a QRadioButton and has no object name, so button() cannot return it. How the program treats a page whose fields are all false still has to be checked, but that state is already possible today by pressing Next without picking.

A test should place the pages in a shown wizard and press 1 on a question page, checking that the first field becomes true. It should then trigger the clear action and check that all fields of that page are false and the action is disabled, and pick twice in a row to confirm that exclusivity survives a clear. Setting a field from code should enable the action, and setting it back to false should disable it. A last case is that a digit pressed on one page leaves the fields of the other pages alone.

@@ -3,14 +3,20 @@
  * constructor turns a table of choices into radio buttons and registers each under its field name,
  * and the derived pages supply just texts, icon size and table. Answers travel through QWizard's
  * fields in both directions, so setting a field to false has to uncheck a button, which
- * setPicked() makes possible. A factory function creates the pages in their running order.
+ * setPicked() makes possible. The pictures of a page are numbered in table order: a digit key picks
+ * the picture with that number, and a "Clear Answer" action leaves the question open again. A
+ * factory function creates the pages in their running order.
  */
 #include "properties/widgets/uvowizardpages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "properties/widgets/propertypictures.h"
@@ -27,8 +33,9 @@
     Q_PROPERTY(bool picked READ isChecked WRITE setPicked)
 public:
     using QRadioButton::QRadioButton;
-    // The write side of the "picked" property, reached when a wizard field is set. Checking a
-    // button needs nothing special, as auto-exclusivity unchecks its siblings.
+    // The write side of the "picked" property, reached when a wizard field is set, and also when the
+    // user picks by digit key or clears the answer. Checking a button needs nothing special, as
+    // auto-exclusivity unchecks its siblings.
     void setPicked(bool on)
     {
         if (on || !isChecked()) {
@@ -43,7 +50,31 @@
         setChecked(false);
         setAutoExclusive(exclusive);
     }
+    // Lets a digit key pick this picture, wherever the focus is in the window. The shortcut belongs
+    // to the picture and so responds only while its page is shown, which lets every page use the
+    // same digits. QAbstractButton::setShortcut() is no substitute: it animates the click and picks
+    // only at the end, so a quick Enter after the digit could finish the wizard without the answer.
+    void setNumberKey(int number)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(QString::number(number)), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The arrow keys then go on from the picture just picked.
+            setFocus(Qt::ShortcutFocusReason);
+            setPicked(true);
+        });
+    }
 };
+
+// The checked picture of a page, or null while its question is open.
+UvoWizardPicture *pickedPicture(const QWizardPage *page)
+{
+    const QList<UvoWizardPicture *> pictures = page->findChildren<UvoWizardPicture *>();
+    for (UvoWizardPicture *picture : pictures) {
+        if (picture->isChecked())
+            return picture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +90,27 @@
     auto *label = new QLabel(question, this);
     label->setWordWrap(true);
     box->addWidget(label);
+    // Opens the question again, which the user cannot do by clicking an exclusive radio button. The
+    // button below the pictures and the context menu of each picture share this one action.
+    auto *clear = new QAction(tr("Clear Answer"), this);
+    // Both keys are needed, as some keyboards have only one of them, whatever its label says.
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setToolTip(tr("Leave this question unanswered (%1)")
+                          .arg(clear->shortcut().toString(QKeySequence::NativeText)));
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] {
+        if (UvoWizardPicture *picture = pickedPicture(this)) {
+            // The focus goes first: clearing disables the action's button, and if that had the
+            // focus, Qt would pass it on to some other widget.
+            picture->setFocus();
+            picture->setPicked(false);
+        }
+    });
+    // Looks at the whole page, because a toggled(false) may come from a picture that has just been
+    // replaced by another one.
+    const auto updateClear = [this, clear] { clear->setEnabled(pickedPicture(this) != nullptr); };
     auto *grid = new QGridLayout;
+    int number = 0;
     for (const Choice &choice : choices) {
         // The page as parent forms the exclusive group: auto-exclusive buttons with the same
         // parent allow one checked button. The grid does the placing and has no part in this.
@@ -74,8 +125,22 @@
         // pages as well. A name without a trailing asterisk is not mandatory, so Next stays
         // available with nothing picked.
         registerField(QLatin1String(choice.field), button, "picked", SIGNAL(toggled(bool)));
+        // The numbers follow the table, which lists the pictures row by row. They are single digits,
+        // so a page can have nine pictures at most.
+        ++number;
+        button->setNumberKey(number);
+        button->setToolTip(tr("Picture %1 of %2 (press %1 to pick it)").arg(number).arg(choices.size()));
+        button->addAction(clear);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Covers picks by mouse and key as well as fields set by the program.
+        connect(button, &QRadioButton::toggled, this, updateClear);
     }
     box->addLayout(grid);
+    // A tool button never becomes the default button of the dialog, so Enter still means Next.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setDefaultAction(clear);
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    box->addWidget(clearButton, 0, Qt::AlignLeft);
 }
 
 QRadioButton *UvoWizardQuestionPage::button(const QString &field) const
@@ -146,8 +211,9 @@
 {
 }
 
-// The picture numbers run against the answers here: On shows picture 2 and Off picture 1, while
-// the vertical asymptotes page has On as 1.
+// The resource numbers run against the answers here: On shows resource 2 and Off resource 1, while
+// the vertical asymptotes page has On as 1. The digit keys go by table order instead, so key 1
+// picks On on both pages.
 UvoGWizardPageOtherAsymptotes::UvoGWizardPageOtherAsymptotes()
     : UvoWizardQuestionPage(tr("Horizontal and Oblique Asymptotes"),
                             tr("Should I detect and draw horizontal and oblique asymptotes by default?  Please note "
@@ -192,7 +258,8 @@
 }
 
 // Four choices in two rows of two, so the width is again 480 pixels. The first one is numbered 0
-// and stands for no broken scales.
+// and stands for no broken scales. The digit keys count from 1 in table order, so on this page they
+// are one ahead of the resource numbers: key 1 picks no broken scales.
 UvoAWizardPageBrokenScales::UvoAWizardPageBrokenScales()
     : UvoWizardQuestionPage(tr("Broken Scales"),
                             tr("Should I allow broken scales?  If so, how would you like them shown?"), 240,
